When specification names contain numbers, the candidate list comes out in an order people do not expect: "Order10" is placed before "Order2", because the digits are compared one character at a time. Please sort numbers inside names by their value, still ignoring case, so that "Order2" comes before "Order10" and "v1.9" before "v1.10". Names without digits should keep their present order, and names that are equal apart from case should stay in index order. The candidate offered when no valid suggestion exists follows the same order, so it may change too.

NameOrder widens each name to UTF-16 and then runs a stable sort over the indices, with NString::CompareNoCase as the comparison. That function maps both texts to lower case and compares them code point by code point. It has no notion of a number, so a digit is just another character, and the first digit that differs decides the order regardless of how many digits follow it.

Take the names {"Order2", "Order10"}. The two texts agree up to "order", and then '2' meets '1'. Since '1' is the smaller code point, "Order10" sorts first and NameOrder gives {1, 0}. The wanted result is {0, 1}, because 2 is less than 10.

Names like these are likely in practice. A new specification is offered a name that follows the root element and is not yet taken by another specification's file, which probably means a counter at the end. Once a root element has ten or more specifications, the plain text order starts to scatter them. The choose-specification dialog walks NameOrder to fill its list, so the user sees that order directly.

OfferedChoice is affected as well. When the suggested index is out of range, the name order decides which candidate is offered. With the two names above and no suggestion, the present order offers index 1, "Order10", and the new order offers index 0, "Order2". I want that to follow the list, because offering a candidate other than the first one shown would be odd. The comment there gets this example so that the consequence is not a surprise.

The simplest idea is to parse each digit run with NString::ParseDecimal and compare the integers. Its overflow wraps around, though, so a long run such as a timestamp with an identifier behind it could land anywhere. Comparing the runs as text avoids this: leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare digit by digit. TakeNumber and CompareNumbers do exactly that with std::string_view, so there is no limit on the number of digits and no allocation.

Another idea is to split each name into text parts and number parts and to compare the parts pairwise with CompareNoCase. That would also move names that have nothing to do with numeric order. In "a b" against "a1", the space sorts before the digit today, but the parts "a b" and "a" would compare the other way round. I prefer to walk both names together and treat digits specially only where both names have a number at the same place. Everywhere else the first differing byte decides, as the code point does now.

Walking the text by hand raises an encoding question. In UTF-16 the order of the units is not the order of the code points once surrogate pairs are involved, and stopping in the middle of a pair would leave a broken character to compare. UTF-8 has neither problem: its bytes sort as its code points do, NString::Compare on two UTF-8 texts compares unsigned bytes, and the ASCII digits do not occur inside a longer sequence. So the sort keys are UTF-8.

The lower-case mapping should still happen in UTF-16. NString::ToLower leaves a character alone when its lower-case form needs more bytes or units than it has, and in UTF-8 some letters do grow by a byte. SortKey therefore widens the name, lowers it there and converts it back with the existing Utf8 helper. For names without digits this should give the same order as CompareNoCase on the widened text, since both use the same mapping and both end up in code point order. Each key is built once per name before the sort, so the comparison itself does no conversion.

Numbers with leading zeros need a decision. "Order007" and "Order7" hold the same value, so the walk reaches the end of both without finding a difference. They are not equal names, however, and the promise of keeping index order is about equal names. In that case CompareSortKeys falls back to comparing the whole keys as plain text, which puts "Order007" first whatever the input order was. Only names whose keys are identical, such as "Alpha" and "alpha", compare as equal, and stable_sort then keeps them in index order.

The comparison has to be a proper strict weak ordering, or stable_sort has undefined behaviour. It is one, because each key can be read as a fixed sequence of single bytes and whole numbers. Both runs are consumed completely before the walk goes on, so a comparison cannot begin in the middle of a number. A number against another byte is decided by its first digit, and since '0' to '9' are contiguous, any other byte lies either below or above every digit. A name that ends first sorts first, because the terminator is the smallest byte.

A dot or a minus sign has no special meaning. "v1.9" against "v1.10" compares 1 with 1, then the dot, then 9 with 10, so "v1.9" comes first, where the present lines put "v1.10" first. This suits version-like names. It also means that "1.5" sorts before "1.25", which is wrong if the names are meant as decimal fractions, but versions and counters seem far more probable in specification names.

Tests should pin down {"Order10", "order2", "Order"} giving {2, 1, 0}, which covers a number against the end of the name and the ignored case at once. A pair with leading zeros in both input orders shows that the tie-break does not depend on the index, and two runs of more than twenty digits show that nothing wraps. The case {"beta", "Alpha", "alpha"} giving {1, 2, 0} has to hold as before. For OfferedChoice, one case without a suggestion and with numbered names is enough. The signatures stay as they are, so the dialog and the headless prompts need no change of their own.

@@ -3,7 +3,8 @@
  * pointer to the current implementation. CurrentPrompts reads that atomic pointer and falls back
  * to a function-local headless instance writing to standard error; InstallPrompts swaps it. The
  * headless answers come from helpers a real dialog can also use: DefaultAnswer, OfferedChoice and
- * OfferedSpec.
+ * OfferedSpec. NameOrder sorts numbers inside the names by their value, so a second specification
+ * comes before a tenth.
  */
 #include "services/prompts.h"
 
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <numeric>
 #include <ostream>
+#include <string_view>
 
 namespace NPrompts {
 
@@ -54,6 +56,60 @@
     if (dot != nullptr)
         wildcard.Append(NString::TStr<char>(dot + 1).Text());
     return wildcard;
+}
+
+// The text NameOrder compares for `name`: its lower-case form in UTF-8, whose bytes sort as its
+// code points do.
+NString::TStr<char> SortKey(const char* name) {
+    // Lowered in UTF-16, because ToLower skips a letter whose lower-case form takes more bytes.
+    NString::TStr<char16_t> wide(name);
+    NString::ToLower(wide.Text());
+    return Utf8(wide.Text());
+}
+
+bool IsDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// The digits at the start of `text` without leading zeros (empty for zero); moves `text` past
+// them.
+std::string_view TakeNumber(const char*& text) {
+    while (*text == '0')
+        ++text;
+    const char* const first = text;
+    while (IsDigit(*text))
+        ++text;
+    return {first, static_cast<std::size_t>(text - first)};
+}
+
+// < 0, 0 or > 0 for two results of TakeNumber. Comparing digits instead of parsed integers keeps
+// numbers of any length from overflowing.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// < 0, 0 or > 0 for two sort keys. Numbers at the same place compare by value, everything else
+// byte by byte; 0 only when the keys are identical.
+int CompareSortKeys(const char* a, const char* b) {
+    const char* restOfA = a;
+    const char* restOfB = b;
+    while (*restOfA != 0 && *restOfB != 0) {
+        if (IsDigit(*restOfA) && IsDigit(*restOfB)) {
+            const int difference = CompareNumbers(TakeNumber(restOfA), TakeNumber(restOfB));
+            if (difference != 0)
+                return difference;
+        } else if (*restOfA == *restOfB) {
+            ++restOfA;
+            ++restOfB;
+        } else {
+            break;
+        }
+    }
+    const int difference = NString::Compare(restOfA, restOfB);
+    // Keys that differ only in leading zeros, such as "a007" and "a7", are told apart as text.
+    return difference != 0 ? difference : NString::Compare(a, b);
 }
 
 } // namespace
@@ -98,24 +154,25 @@
 }
 
 std::vector<int> NameOrder(std::span<const char* const> names) {
-    // The names are widened once here, so the comparison below works on UTF-16 text.
-    std::vector<NString::TStr<char16_t>> wide;
-    wide.reserve(names.size());
+    // The sort keys are made once here, so the comparison below converts nothing.
+    std::vector<NString::TStr<char>> keys;
+    keys.reserve(names.size());
     for (const char* name : names)
-        wide.emplace_back(name);
+        keys.push_back(SortKey(name));
     std::vector<int> order(names.size());
     std::iota(order.begin(), order.end(), 0);
     // stable_sort keeps equal names in index order: {"beta", "Alpha", "alpha"} gives {1, 2, 0}.
-    std::stable_sort(order.begin(), order.end(), [&wide](int a, int b) {
-        return NString::CompareNoCase(wide[static_cast<std::size_t>(a)].Text(),
-                                      wide[static_cast<std::size_t>(b)].Text()) < 0;
+    // Numbers sort by value: {"Order10", "order2", "Order"} gives {2, 1, 0}.
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        return CompareSortKeys(keys[static_cast<std::size_t>(a)].Text(),
+                               keys[static_cast<std::size_t>(b)].Text()) < 0;
     });
     return order;
 }
 
 int OfferedChoice(const SSpecChoice& choice) {
     // An out-of-range suggestion, such as 5 with three names, is ignored, and the name order
-    // decides instead.
+    // decides instead: of "Order10" and "Order2" it offers "Order2".
     if (choice.suggested >= 0 && static_cast<std::size_t>(choice.suggested) < choice.names.size())
         return choice.suggested;
     const std::vector<int> order = NameOrder(choice.names);
